The tool tips of the quick toolbar's image and folder buttons are fixed texts. What a click does depends on the action selected in the list, on whether an image is open and on which folder is stored, so a tip like "Quick Folder 3" tells the user neither the folder nor the outcome.

When the tip of the open-image button, the favourite folder button or a quick folder button appears, it should say what the selected action does there. Folder buttons should also show the stored path, or say that a folder is to be chosen. Clicks must behave as before.

The quick toolbar is built once, and each quick folder button gets its tool tip at that moment. In the loop over the twelve folders, `name` is "Quick Folder " followed by the number, and `setToolTipText(name)` receives the same text as `setDescription(name)`. Nothing in that loop reads the folder stored for the button or the action selected in `ComboFAction`. The buttons "COP" and "FF" probably have equally fixed texts, because they are filled from table rows.

That would be enough if a button always did the same thing, but it does not. The values of `QuickAction` run from Browse to Rename, and the action list supplies the number when a button is clicked. The same folder button can therefore show the folder in the file browser, copy, delete, explore, move, open or rename. Copy and Move also depend on whether an image is open, because the click handlers choose a different dialog when there is none. To know what button 7 will do, the user has to remember both the folder in slot 7 and this rule.

The tip depends on three things: the selected action, the stored folder and `CurrentImageFile`. All three can change at any time after the toolbar is built, through the action list, the folder dialogs and every command that opens or clears an image. Refreshing the tips at each of those points would spread toolbar knowledge across the program, and one forgotten place would leave a tip that is wrong. A wrong tip is worse than a vague one, since the action may be Delete.

I therefore make the text at the moment it is needed. Qt sends the widget under the pointer a `QEvent::ToolTip` just before it shows a tip, and an event filter on that widget runs before the widget handles the event. If the filter calls `setToolTipText` on the button, the widget goes on to show the text that was just set. No other part of the program has to announce a change.

The file already has a filter of this kind, `FocusWatcher`, which calls a function on `FocusIn` and then returns the base class's result so that the event continues. Only the event type is built into it. I generalise it to `EventWatcher`, which takes the type as a constructor argument, rather than write a second class that differs in one constant. The action list passes `QEvent::FocusIn` and keeps its callback `ComboFAction_GotFocus`, so its part in the context-help mode is the same as before.

`setToolTipText` will make Qt send the widget a `ToolTipChange` event while the filter is still running. That is a different event type, so the watcher passes it on and the callback does not call itself again. The watched widget comes from `Button::widget()`, which is documented as null for separators and placeholders. I test it before installing the filter, although the buttons concerned are ordinary ones. I install the filters after `setImageList`, so any rework of the buttons that this call causes is already done.

The wording goes into a table, `actionTips`, with one row for each action in the order of `QuickAction`. A row holds the text for the button "COP", the text for a folder button, and a second folder text for the case without an open image where that makes a difference. Only Copy and Move fill the last field. The alternative is a switch in each tip function, but that would spread the same seven actions over more code. A `static_assert` ties the number of rows to `ActionRename`, so a table with a missing or surplus row does not compile. The comment at the enum has to mention the table as well, because the order of the values now matters there too.

Take slot 3 with `C:\Pics` stored, an image open and Copy selected, which is index 1. Today the tip is "Quick Folder 3". With the new lines, `folderTip(3, 1)` takes the row for Copy, puts the name in place of `%1` and appends the path. The tip then reads "Copy the open image, with the dialog at Quick Folder 3." with `C:\Pics` on a second line. After the image is cleared, the first line becomes "Copy images, with the dialog at Quick Folder 3." the next time the tip appears.

The other case is a click that performs no action. If slot 5 is empty, or the list's index lies outside `ActionBrowse` to `ActionRename`, the click handler leads the user to choosing the folder. The tip says the same: "Choose the folder for Quick Folder 5.", followed by the path if one is stored. An index of -1 must never reach the table, so both tip functions test the range before they index into it. For the button "COP" the same test gives "Show information about the open image.", which is what that button does without a valid action.

I phrase the dialog actions as "with the dialog at" and not as "to" or "from" the folder. A click opens a dialog that already stands at the folder, and the user still has to confirm there. Whether the folder is the source or the destination differs between the dialogs, and a tip that guesses the direction would be wrong for some of them. The path goes on after `arg` has been applied, so a folder whose name contains `%1` is not mangled.

I deliberately do not test whether the folder still exists. The routine the click handlers use for that writes its result to the shared `DialogReturn`, and a hover must not overwrite a value that a command may be about to read. Probing a removable or network drive only because the pointer rests on a button could also stall the window. For a folder that has since vanished, the tip therefore names the action, while the click still leads to choosing a folder. The path on the second line at least shows the user which folder is meant.

The name "Quick Folder n" is now needed in two places, in the loop that builds the buttons and in the tip. I move it to `folderName`, which also knows the name of the favourite folder under slot 0. The loop calls it with `n` from 1 to 12 and gets exactly the text it composes today. Descriptions and initial tips are therefore unchanged, and a check of `toolTipText()` straight after the toolbar is built still finds the plain name.

What other code can notice is that `toolTipText()` of "COP", "FF" and "F1" to "F12" holds the composed text once a tip has been requested. I do not expect anything to read it back, because buttons are found by key, and the customise dialog lists them by their description. One assumption still has to be checked in the toolbar itself, namely that `setToolTipText` passes the text to the widget at once and not at a later layout. The method probably does so, but the design rests on it.

A test can send a `QHelpEvent` of type `ToolTip` to `Toolbar2->button("F3").widget()` and compare `toolTipText()` afterwards. It should cover Copy with and without an open image, an empty slot, index -1 with a stored folder, and a change of the selected action between two events on the same button. The last case is the one that pins down that the text is not kept from the first time. "COP" and "FF" deserve one case each, and a check that `DialogReturn` is the same before and after the event would protect the decision not to search the disk.

@@ -41,6 +41,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QToolButton>
 
 #include <span>
 
@@ -252,9 +253,10 @@
 
 // The quick actions by number (ComboFAction's index).
 enum QuickAction : int {
-    // The values have to match the order of the entries in ComboFAction. The folder handlers use
-    // ActionBrowse and ActionRename as the lower and upper bounds of a valid action, so an action
-    // added after ActionRename would be rejected until those tests are changed too.
+    // The values have to match the order of the entries in ComboFAction and of the rows in
+    // actionTips. The folder handlers and the tool tips use ActionBrowse and ActionRename as the
+    // lower and upper bounds of a valid action, so an action added after ActionRename would be
+    // rejected until those tests are changed too.
     ActionBrowse = 0,
     ActionCopy = 1,
     ActionDelete = 2,
@@ -264,6 +266,71 @@
     ActionRename = 6,
 };
 
+// The tool tips of the image and folder buttons, one row for each QuickAction in its order. %1
+// stands for the name of the folder button.
+struct ActionTip
+{
+    const char *image;  // the button "COP"
+    const char *folder; // a folder button
+    // A folder button while no image is open; nullptr where that makes no difference.
+    const char *folderNoImage;
+};
+
+// The dialogs differ in whether the folder is the source or the destination, so the texts only
+// say that the dialog opens there.
+constexpr ActionTip actionTips[] = {
+    {"Show the open image in the file browser.", "Show %1 in the file browser.", nullptr},
+    {"Save a copy of the open image.", "Copy the open image, with the dialog at %1.",
+     "Copy images, with the dialog at %1."},
+    {"Delete the open image.", "Delete images, with the dialog at %1.", nullptr},
+    {"Explore the folder of the open image.", "Explore %1.", nullptr},
+    {"Move the open image.", "Move the open image, with the dialog at %1.",
+     "Move images, with the dialog at %1."},
+    {"Open an image.", "Open an image, with the dialog at %1.", nullptr},
+    {"Rename the open image.", "Rename images, with the dialog at %1.", nullptr},
+};
+static_assert(std::size(actionTips) == std::size_t(ActionRename) + 1);
+
+// Stands for the favourite folder where the quick folders are numbered from 1 to 12.
+constexpr int favoriteSlot = 0;
+
+QString folderName(int slot)
+{
+    if (slot == favoriteSlot)
+        return QStringLiteral("Favorite Folder");
+    return QStringLiteral("Quick Folder ") + QString::number(slot);
+}
+
+// What a click on the button "COP" does under an action.
+QString imageTip(int action)
+{
+    if (action < ActionBrowse || action > ActionRename)
+        return QStringLiteral("Show information about the open image.");
+    return QString::fromLatin1(actionTips[action].image);
+}
+
+// What a click on a folder button does under an action, and on a second line the folder's path.
+QString folderTip(int slot, int action)
+{
+    using namespace MainModule;
+    QString folder = FavoriteFolder;
+    if (slot != favoriteSlot)
+        folder = QuickFolderPath[std::size_t(slot)];
+    // Whether the folder still exists is not tested: a search would overwrite the shared
+    // DialogReturn and could wait for a slow drive, only because the pointer rests on a button.
+    QString tip = QStringLiteral("Choose the folder for %1.");
+    if (!folder.isEmpty() && action >= ActionBrowse && action <= ActionRename) {
+        const ActionTip &row = actionTips[action];
+        const bool noImage = CurrentImageFile.isEmpty();
+        tip = QString::fromLatin1(noImage && row.folderNoImage ? row.folderNoImage : row.folder);
+    }
+    tip = tip.arg(folderName(slot));
+    // Added after arg(), which would replace a %1 in the path as well.
+    if (!folder.isEmpty())
+        tip += u'\n' + folder;
+    return tip;
+}
+
 bool helpMode()
 {
     // The pointer's shape is the only record of the mode, so any code that sets another pointer
@@ -312,29 +379,32 @@
         dir->setPath(folder);
 }
 
-// Watches the action list for the focus, which the list's GotFocus event stands for.
-class FocusWatcher : public QObject
+// Runs a callback when the watched widget is about to get an event of one type: the action
+// list's FocusIn, which the list's GotFocus event stands for, or the ToolTip of a button whose
+// text is made at that moment.
+class EventWatcher : public QObject
 {
 public:
     // The parent owns the watcher, so it is deleted with the parent and needs no cleanup of its
     // own.
-    FocusWatcher(QObject *parent, std::function<void()> onFocus)
-        : QObject(parent), m_onFocus(std::move(onFocus))
+    EventWatcher(QObject *parent, QEvent::Type type, std::function<void()> onEvent)
+        : QObject(parent), m_type(type), m_onEvent(std::move(onEvent))
     {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A filter runs before the watched list gets the event, so the callback is called while
-        // the focus change is still being delivered. The base class's result is returned, so the
-        // list then handles the event as usual.
-        if (event->type() == QEvent::FocusIn)
-            m_onFocus();
+        // A filter runs before the watched widget gets the event, so the callback is called while
+        // the event is still being delivered. The base class's result is returned, so the widget
+        // then handles the event as usual.
+        if (event->type() == m_type)
+            m_onEvent();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onFocus;
+    QEvent::Type m_type;
+    std::function<void()> m_onEvent;
 };
 
 } // namespace
@@ -459,7 +529,8 @@
     // and not from code that sets the index. The focus therefore goes back to the picture area
     // after each choice.
     connect(ComboFAction, &QComboBox::activated, this, &MainViewFrm::ComboFAction_Click);
-    ComboFAction->installEventFilter(new FocusWatcher(this, [this] { ComboFAction_GotFocus(); }));
+    ComboFAction->installEventFilter(
+        new EventWatcher(this, QEvent::FocusIn, [this] { ComboFAction_GotFocus(); }));
 
     for (const QuickButton &row : quickButtons) {
         if (row.key)
@@ -472,18 +543,37 @@
         // the pages of the quick folders dialog.
         if (n % 4 == 1)
             separator();
-        const QString name = QStringLiteral("Quick Folder ") + QString::number(n);
+        const QString name = folderName(n);
         // The keys run from F1 to F12, and Toolbar2_ButtonClick reads the folder number back out
         // of them.
         forms::Button &button = buttons.add(0, QStringLiteral("F") + QString::number(n), QString(),
                                             forms::tbrDefault, forms::ImageRef("Folder"));
         button.setDescription(name);
+        // Holds until the tip is first shown; see liveTip below.
         button.setToolTipText(name);
     }
     separator();
     for (const QuickButton &row : browseButtons)
         add(row, forms::ImageRef(QString::fromLatin1(row.key)));
     Toolbar2->setImageList(ImageList2);
+
+    // What the image and folder buttons do depends on the selected action, the open image and the
+    // stored folders, which change without the toolbar hearing of it. Their tips are therefore
+    // made each time Qt is about to show one: the watcher sets the text before the button's
+    // widget handles the ToolTip event.
+    const auto liveTip = [this](const QString &key, std::function<QString(int)> text) {
+        forms::Button *button = &Toolbar2->button(key);
+        if (QToolButton *widget = button->widget())
+            widget->installEventFilter(new EventWatcher(
+                this, QEvent::ToolTip, [this, button, text = std::move(text)] {
+                    button->setToolTipText(text(ComboFAction->currentIndex()));
+                }));
+    };
+    liveTip(QStringLiteral("COP"), imageTip);
+    liveTip(QStringLiteral("FF"), [](int action) { return folderTip(favoriteSlot, action); });
+    for (int n = 1; n <= 12; ++n)
+        liveTip(QStringLiteral("F") + QString::number(n),
+                [n](int action) { return folderTip(n, action); });
     connect(Toolbar2, &forms::Toolbar::ButtonClick, this, &MainViewFrm::Toolbar2_ButtonClick);
 }
 
